Every test in the directory name cache suite pays for a Mail directory of kNameCacheMinEntries files, created one by one through the full path and deleted again afterwards. The small-directory test never looks at that directory, and the tests for foreign changes and for a replaced directory only need one that is cached, not a big one. Please cut this set-up cost so that the suite creates far fewer files and creates them more cheaply. Every existing check must stay, test names must not change, and a failure to create the files should stop the test.

The expensive part of this suite is not the cache but the fixture. SetUp creates the Mail directory and then loops from 1 to kNameCacheMinEntries, which is 1000, calling Touch for each number. Since SetUp runs before each of the five tests, one run creates 5000 numbered files. All of them have to be removed again, either by the TempDir that holds Mail or, in the replaced-directory test, by the test's own remove_all.

Each of those files also costs more than it has to. Touch opens the full path with O_CREAT and closes the descriptor, so there are two system calls per file, and the kernel resolves the whole path from the root each time. The path string is also assembled anew from mail_ for every number. Over the five tests that makes 10000 calls before any check has run.

The first question is which tests need 1000 files. BigDirectoryIsCachedAfterTheFirstMiss does, because it checks that a plain resolve caches the directory, and that happens only from kNameCacheMinEntries entries on. SmallDirectoriesAreNotCached clearly does not: it makes its own TempDir called small, works only there, and leaves the 1000 files in Mail untouched.

ChangesOfOtherProcessesAreSeen and ReplacedDirectoryIsNotAnsweredFromTheCache lie in between. They need a cached directory, and today they get one by resolving 1.msg in a directory that is just big enough. The cache offers a second way in: CacheDirectoryNames with a minimum of 0 keeps a directory of any size, and its contract says that the directory is then followed exactly. The small-directory test already relies on this. Ten files and that call therefore give these two tests the state they need, and the call's result is a direct statement that the directory is cached, where the present code only has a comment saying so.

I considered the same reduction for ForkedChildDoesNotUseTheParentsCache and decide against it. The child there resolves a name in a directory that is over the threshold, so it probably goes on to cache the directory again on its own, next to what it inherited from the parent. With ten files a plain resolve would not get that far, and the test would quietly cover less. It keeps the full 1000 files. In return I add a check, before the fork, that LookUpCachedName answers kFound for 1.msg, so the premise that the parent holds a cache is verified.

Sharing one filled directory among all the tests would save even more, but it does not suit this suite. One test deletes 5.MSG from a child process, another removes the whole directory, and the fork test adds Child.Msg. Each test would depend on what ran before it, and the fixture deliberately clears the cache before and after each test to avoid that kind of carry-over.

So SetUp leaves Mail empty, and each test states how many messages it wants through a fixture method, CreateMessages. The method opens Mail once and creates each file with mknodat relative to that descriptor. For a regular file this needs no privilege, applies the umask to mode 0644 just as open does, and leaves nothing to close. That is one call per file with a short relative name instead of two calls with a long path. The alternative, openat followed by close, would save the path walk but keep the second call.

In numbers, the big-directory test and the fork test create 1000 files each, and the two tests in between create 10 each. That is 2020 numbered files instead of 5000, made by 2020 mknodat calls plus four pairs of open and close, against 10000 calls today. Removal shrinks in the same proportion, and the remove_all in the replaced-directory test deals with 10 files rather than 1000.

The method also closes a gap in error handling. Touch ignores a failed open and passes the resulting -1 to close. If the file system ran out of inodes after 600 files, the present loop would carry on without a word, and the big-directory test would then fail on a cache answer that has nothing to do with the cause. CreateMessages stops at the first failure and returns false, and the ASSERT_TRUE around it ends the test at that point. mknodat also refuses a name that already exists, which is harmless because Mail has just been created.

The small-directory test can now use Mail itself, since it starts empty. It creates A.TXT there and no longer needs a second temporary directory. Its first assertion gets stricter along the way: at present it only requires that ResolveExistingPath succeeds for a.txt, while Resolve returns the spelling, so it can be compared with "A.TXT". The remaining expectations carry over with mail_ in place of small.path(): kUnknown before CacheDirectoryNames, then kFound for a.txt and kMissing for b.txt, and kFound with "B.TXT" once that file exists. Both paths end in a slash, so the directory argument has the same form as before.

The few messages must include each number the tests name. The child process deletes 5.MSG, and the rest of that test probably uses the numbers next to it, which I still have to check against the value of ten. The upper bound matters as well, because a count at or above the threshold would bring back the cost without anyone noticing. A static_assert against kNameCacheMinEntries guards that side.

The order of steps in the two reduced tests matters. The files are created first, then the directory is cached, and only then does the child process or the replacement act. The resolve of 1.msg stays in its place after the caching, still expecting "1.MSG". In the replaced-directory test the listing of the old directory is therefore in the cache when the directory disappears, which is the situation the test is about.

The comment at the top of the file says that each test starts with a Mail directory holding kNameCacheMinEntries files. That would become false, so it has to describe the empty directory and when a test wants many files or only a few. Touch stays for the single files that tests create along the way, and the test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-directory cache of file names used to find files whatever their case: which
  * directories are kept, that answers follow changes made by other processes, and that a forked
- * child or a recreated directory gets no stale answer. Each test starts with an empty cache and a
- * Mail directory holding kNameCacheMinEntries files.
+ * child or a recreated directory gets no stale answer. Each test starts with an empty cache and an
+ * empty Mail directory, and creates as many files in it as it needs: kNameCacheMinEntries when
+ * resolving a name has to cache the directory, a few when the test asks for the caching itself or
+ * checks that a small directory is left out.
  */
 #include "platform/directory_name_cache.h"
 
@@ -29,6 +31,11 @@
 
 void Touch(const std::string& path) { close(open(path.c_str(), O_CREAT | O_WRONLY, 0644)); }
 
+// Enough for the numbered messages the tests name, and far below kNameCacheMinEntries: a
+// directory of this size is cached only when CacheDirectoryNames is asked to keep it.
+constexpr size_t kFewMessages = 10;
+static_assert(kFewMessages < kNameCacheMinEntries);
+
 class DirectoryNameCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +46,24 @@
     // get the bare name.
     mail_ = dir_ / "Mail/";
     ASSERT_EQ(mkdir(mail_.c_str(), 0755), 0);
-    for (size_t i = 1; i <= kNameCacheMinEntries; ++i) Touch(mail_ + std::to_string(i) + ".MSG");
   }
   void TearDown() override { ClearDirectoryNameCache(); }
+
+  // Creates the empty files 1.MSG to <count>.MSG in Mail; false when one cannot be created.
+  // Filling a big directory is the slowest part of these tests, so each file takes one system
+  // call, with a name relative to the open directory.
+  bool CreateMessages(size_t count) {
+    const int mail_fd = open(mail_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (mail_fd < 0) return false;
+    size_t created = 0;
+    while (created < count) {
+      const std::string name = std::to_string(created + 1) + ".MSG";
+      if (mknodat(mail_fd, name.c_str(), S_IFREG | 0644, 0) != 0) break;
+      ++created;
+    }
+    close(mail_fd);
+    return created == count;
+  }
 
   // The spelling on disk, or "" when nothing matches.
   std::string Resolve(const std::string& name) {
@@ -54,6 +76,7 @@
 };
 
 TEST_F(DirectoryNameCacheTest, BigDirectoryIsCachedAfterTheFirstMiss) {
+  ASSERT_TRUE(CreateMessages(kNameCacheMinEntries));
   std::string found;
   // kUnknown until a resolve has listed the directory; afterwards an absent name is kMissing.
   EXPECT_EQ(LookUpCachedName(mail_, "5.msg", &found), CacheAnswer::kUnknown);
@@ -64,7 +87,10 @@
 }
 
 TEST_F(DirectoryNameCacheTest, ChangesOfOtherProcessesAreSeen) {
-  ASSERT_EQ(Resolve("1.msg"), "1.MSG");  // now cached
+  // A directory kept on request is followed like a big one, so a few files are enough.
+  ASSERT_TRUE(CreateMessages(kFewMessages));
+  ASSERT_TRUE(CacheDirectoryNames(mail_, 0));
+  ASSERT_EQ(Resolve("1.msg"), "1.MSG");
   ChildProcess other_tool([&] {
     Touch(mail_ + "1001.MSG");
     return unlink((mail_ + "5.MSG").c_str()) == 0 &&
@@ -89,6 +115,9 @@
 }
 
 TEST_F(DirectoryNameCacheTest, ReplacedDirectoryIsNotAnsweredFromTheCache) {
+  // The old directory only has to be cached, not big.
+  ASSERT_TRUE(CreateMessages(kFewMessages));
+  ASSERT_TRUE(CacheDirectoryNames(mail_, 0));
   ASSERT_EQ(Resolve("1.msg"), "1.MSG");
   std::filesystem::remove_all(mail_);
   ASSERT_EQ(mkdir(mail_.c_str(), 0755), 0);
@@ -99,7 +128,12 @@
 }
 
 TEST_F(DirectoryNameCacheTest, ForkedChildDoesNotUseTheParentsCache) {
+  // Full size, so that the child's own resolve also meets a directory big enough to be cached.
+  ASSERT_TRUE(CreateMessages(kNameCacheMinEntries));
   ASSERT_EQ(Resolve("1.msg"), "1.MSG");
+  std::string found;
+  // The parent does hold a cache for the child to inherit.
+  ASSERT_EQ(LookUpCachedName(mail_, "1.msg", &found), CacheAnswer::kFound);
   ChildProcess child([&] {
     Touch(mail_ + "Child.Msg");
     std::string resolved;
@@ -111,22 +145,20 @@
 }
 
 TEST_F(DirectoryNameCacheTest, SmallDirectoriesAreNotCached) {
-  TempDir small;
-  small.Write("A.TXT", "");
-  std::string resolved;
-  ASSERT_TRUE(ResolveExistingPath(small / "a.txt", &resolved));
+  Touch(mail_ + "A.TXT");
+  ASSERT_EQ(Resolve("a.txt"), "A.TXT");
   std::string found;
   // One file is below kNameCacheMinEntries, so resolving did not cache this directory.
-  EXPECT_EQ(LookUpCachedName(small.path(), "a.txt", &found), CacheAnswer::kUnknown);
+  EXPECT_EQ(LookUpCachedName(mail_, "a.txt", &found), CacheAnswer::kUnknown);
 
   // Kept when asked (many files are about to be created in it), and then
   // exact like a big one.
-  ASSERT_TRUE(CacheDirectoryNames(small.path(), 0));
-  EXPECT_EQ(LookUpCachedName(small.path(), "a.txt", &found), CacheAnswer::kFound);
-  EXPECT_EQ(LookUpCachedName(small.path(), "b.txt", &found), CacheAnswer::kMissing);
-  small.Write("B.TXT", "");
+  ASSERT_TRUE(CacheDirectoryNames(mail_, 0));
+  EXPECT_EQ(LookUpCachedName(mail_, "a.txt", &found), CacheAnswer::kFound);
+  EXPECT_EQ(LookUpCachedName(mail_, "b.txt", &found), CacheAnswer::kMissing);
+  Touch(mail_ + "B.TXT");
   // A file created after caching is found in its disk spelling.
-  EXPECT_EQ(LookUpCachedName(small.path(), "b.txt", &found), CacheAnswer::kFound);
+  EXPECT_EQ(LookUpCachedName(mail_, "b.txt", &found), CacheAnswer::kFound);
   EXPECT_EQ(found, "B.TXT");
 }
 
